The tests for the two CBAM passes check too little of the graph that a pass leaves behind. An unfused reduce graph is judged by its layer count, the rows of the pooling table by layer names, and the three-layer pooling graph by its count. A pass that retypes or rewires a layer in one of these graphs goes unnoticed.

A graph that must not fuse should be shown to keep its layers' types, names, inputs and outputs, and its blob names. Where layers merge, the tests should check the merged layer in full and show that the remaining layers are unchanged. The pooling table should also cover a pair at the front.

The tests in these two suites run a pass that rewrites a graph in place and then look at what is left. What they look at is uneven. In the reduce test, a graph that must not fuse is judged by `g.structure().layers.size()`, which is 4 with the convolution and 3 without it. In the pooling table, every row is judged by `LayerNames`. The three-layer pooling graph is again judged by its size, 3.

A layer count is a weak statement about a near miss. Suppose the reduce pass decides not to fuse, but has already set the type of the mean layer to `LAYER_CBAM_FUSED_REDUCE` or replaced the input of the Concat. The graph still has four layers, so the present check passes. Such a half-finished match is a plausible mistake for a pass that tests its conditions one after another while it works on the same structure.

The pooling table has the same gap in another form. In the row "distance 3", the poolings at positions 2 and 5 merge and the expected names are l0, l1, l5, l3, l4, l6, l7. If the pass gave the merged layer only `l5_out` and lost `l2_out`, the names would still be equal and this row would pass. The separate graph after the table checks the outputs of a merged layer, but there the average is at position 0 and the max at position 1, directly next to each other. An error that appears only when other layers lie between the two poolings stays hidden.

Because the pass works in place, the comparison needs something taken before the run. I therefore record the graph right before `RunPass` and compare afterwards. The alternative is to spell out each expected graph by hand, but the pooling graphs have eight layers each and most of them are filler. Writing their inputs and outputs into the table would bury the few positions that matter.

The test kit already has `Snapshot`, which gives the names, inputs and outputs of every layer, followed by a row of blob names and a row of output names. It does not contain the layer type, and the type is the first thing a fusing pass changes. I do not want to alter the kit for this, since its other users compare its rows as they are. So I build a second set of rows here with the type number and `type_str` in front, and keep both sets in one record called `GraphRecord`.

For a graph without a match the rule is simple: both sets of rows have to equal the record. That includes the blob names, so a pass that registers a blob and then gives up is noticed too. The existing count and name checks stay where they are, because they give a short first message when something goes wrong.

For a graph with a match I compute the expected layer rows from the record. The merged row replaces the first of the merged layers, and the rows of the other merged layers are erased. The remaining rows are carried over unchanged, so the comparison covers the survivors and their order as well. The erasing runs from the last position to the second, because erasing an earlier row first would shift the later positions.

I leave the blob names out of the comparison for merged graphs. After the reduce fusion, no layer writes avg and mx any more, and the present checks do not say whether their names should also leave the blob set. A test should not settle that question by accident, so the comment on the helper says that the blob names are not compared there.

Take an unfused reduce graph with the convolution, and suppose the pass rewires the Concat to read x. Today the check compares 4 with 4 and passes. With the record, the Concat's row before the run has avg and mx between the two arrows, while the row afterwards has x there. The comparison fails and prints both rows.

Now take "distance 3" again with the lost output. The expected row for the merged layer is the type number, CbamFusedPooling, l5, the input arrow, x, the output arrow, l2_out and l5_out. A layer with only `l5_out` gives a shorter row, so the case fails although the names agree. With a correct merge, the rows of l0, l1, l3, l4, l6 and l7 also have to match what was recorded.

The table needs to say which positions merge, so each case gets a list of them, average first. An empty list means that the graph must stay as it is. I could derive this from the difference between the expected names and the original ones, but then a typing error in the names would silently change what the test expects. With both columns present, they check each other.

The name and the outputs of the merged pooling follow from the two positions, since `PoolingGraph` names the layer at position i "l" plus i and its output that name plus "_out". The merged layer takes the max pooling's name and has both outputs, the average first. A small function builds that row, so the table holds positions and no repeated strings.

I also add a row for a pair at positions 0 and 1. The graph after the table already pins the merged layer in that arrangement, but it says nothing about the six layers behind it. As a table row it gets the full comparison, and the expected names are l1 followed by l2 to l7. I add no near misses whose outcome I would have to guess, such as a pair at distance 4, because neither the table nor its comment states what happens there.

The record holds text and no parameter records, so a pass that alters the kernels of a surviving pooling is still not detected. That is acceptable here, because the aim is the shape of the graph: which layers exist, what kind they are and how they are connected. The comment at the top of the tests describes the comparison, so it has to change along with it.

@@ -3,8 +3,9 @@
  * reduction together with the Concat that joins them, and a global average pooling together with a
  * later global max pooling. Tables of small graphs hold the shapes that must merge and the near
  * misses that must stay as they are. RunPass checks which device the pass accepts and then
- * rewrites the graph in place, after which the tests compare the names, types, inputs and outputs
- * of the layers left behind.
+ * rewrites the graph in place. The tests record a graph before that and compare the names, types,
+ * inputs and outputs of the layers left behind with the record: a near miss has to equal it, and a
+ * merge may change nothing but the layers that take part in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 using optimizer_test::Layer;
 using optimizer_test::LayerNames;
 using optimizer_test::Pass;
+using optimizer_test::Snapshot;
 typedef std::vector<std::string> Names;
+typedef std::vector<Names> Rows;
 
 constexpr DeviceType kCbamDevice = static_cast<DeviceType>(0x1020);
 
@@ -45,6 +48,54 @@
     config.device_type = DEVICE_ARM;
     EXPECT_FALSE(Pass(pass)->IsSupported(config));
     return Pass(pass)->Optimize(&graph.structure(), &graph.resource());
+}
+
+// One layer as a row of text. Unlike a row of Snapshot it starts with the type number and the type
+// text, so a layer of which only the type changes gives a different row.
+Names LayerRow(LayerType type, const std::string& type_str, const std::string& name, const Names& inputs,
+               const Names& outputs) {
+    Names row = {std::to_string(static_cast<int>(type)), type_str, name, "<-"};
+    row.insert(row.end(), inputs.begin(), inputs.end());
+    row.push_back("->");
+    row.insert(row.end(), outputs.begin(), outputs.end());
+    return row;
+}
+
+// The text of a graph at one moment. A pass works in place, so a test takes the record before the
+// run.
+struct GraphRecord {
+    explicit GraphRecord(const NetStructure& structure) : snapshot(Snapshot(structure)) {
+        for (const auto& layer : structure.layers) {
+            layers.push_back(LayerRow(layer->type, layer->type_str, layer->name, layer->inputs, layer->outputs));
+        }
+    }
+
+    // One LayerRow per layer, in graph order.
+    Rows layers;
+    // Adds the blob names and the output names of the net.
+    Rows snapshot;
+};
+
+// For a graph without a match: layers, blob names and output names are as recorded.
+void ExpectUntouched(const GraphRecord& before, const NetStructure& after) {
+    const GraphRecord now(after);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.snapshot, before.snapshot);
+}
+
+// For a graph with a match: `merged` takes the place of the first of the layers at `positions`
+// (ascending, not empty), the others of them are gone, and the remaining layers are as recorded.
+// The blob names are not compared, since a merge may leave blobs that no layer writes.
+void ExpectMerged(const GraphRecord& before, const std::vector<size_t>& positions, const Names& merged,
+                  const NetStructure& after) {
+    Rows expected = before.layers;
+    expected[positions[0]] = merged;
+    // From the back, so that the positions still to be erased stay valid.
+    for (size_t i = positions.size() - 1; i > 0; --i) {
+        expected.erase(expected.begin() + positions[i]);
+    }
+    const GraphRecord now(after);
+    EXPECT_EQ(now.layers, expected);
 }
 
 TEST(CbamFusedReduceTest, FusesMeanMaxConcatOfOneBlob) {
@@ -85,11 +136,13 @@
         if (c.with_conv) {
             g.AddLayer(LAYER_CONVOLUTION, "conv", {"cat"}, {"o"});
         }
+        const GraphRecord before(g.structure());
         ASSERT_EQ(RunPass("net_optimizer_cbam_fused_reduce", g), KRN_OK);
         if (!c.fused) {
-            // An unfused graph is judged by its layer count alone, and the checks on the merged
-            // layer are skipped.
+            // An unfused graph has no merged layer to check. It has to equal the record instead,
+            // so a pass that gives up halfway through a match is noticed.
             EXPECT_EQ(g.structure().layers.size(), c.with_conv ? 4u : 3u);
+            ExpectUntouched(before, g.structure());
             continue;
         }
         // The merged layer takes over the Concat's name and its output cat, so the convolution
@@ -101,6 +154,9 @@
         EXPECT_EQ(fused.type_str, "CbamFusedReduce");
         EXPECT_EQ(fused.inputs, Names{"x"});
         EXPECT_EQ(fused.outputs, Names{"cat"});
+        // The first three layers became one, and the convolution behind them is as it was.
+        ExpectMerged(before, {0, 1, 2},
+                     LayerRow(LAYER_CBAM_FUSED_REDUCE, "CbamFusedReduce", "concat", {"x"}, {"cat"}), g.structure());
     }
 }
 
@@ -133,6 +189,15 @@
     return g;
 }
 
+// The row of the layer that the poolings at these two positions of a PoolingGraph merge into: it
+// has the name of the max pooling and both outputs, the average first.
+Names MergedPoolingRow(size_t average, size_t max) {
+    const std::string average_name = "l" + std::to_string(average);
+    const std::string max_name = "l" + std::to_string(max);
+    return LayerRow(LAYER_CBAM_FUSED_POOLING, "CbamFusedPooling", max_name, {"x"},
+                    {average_name + "_out", max_name + "_out"});
+}
+
 TEST(CbamFusedPoolingTest, PairsAGlobalAverageWithALaterGlobalMax) {
     // Type 1 is average and type 0 is max. Kernels of {0, 0} mean global pooling, in contrast to
     // the 7x7 and 3x3 rows, which must not fuse.
@@ -142,23 +207,32 @@
         const char* what;
         std::vector<std::pair<int, Pooling>> poolings;
         Names layers;
+        // Positions of the average and the max that merge; empty when the graph must stay as it is.
+        std::vector<size_t> merged;
     };
     // At distance 3, l2 and l5 merge into a layer that is named l5 but sits in the place of l2,
     // hence l5 before l3. Distance 5 is too far apart. With max poolings at 3 and 4 the nearer one
-    // is taken, so l4 survives.
+    // is taken, so l4 survives. A pair in front has no layer before it.
     const Case cases[] = {
-        {"distance 3", {{2, avg}, {5, max}}, {"l0", "l1", "l5", "l3", "l4", "l6", "l7"}},
-        {"distance 5", {{2, avg}, {7, max}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
-        {"max first", {{2, max}, {3, avg}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
-        {"average over 7x7", {{2, {1, {7, 7}}}, {3, max}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
-        {"local max", {{2, avg}, {3, {0, {3, 3}}}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}},
-        {"two max candidates", {{2, avg}, {3, max}, {4, max}}, {"l0", "l1", "l3", "l4", "l5", "l6", "l7"}},
+        {"distance 3", {{2, avg}, {5, max}}, {"l0", "l1", "l5", "l3", "l4", "l6", "l7"}, {2, 5}},
+        {"distance 5", {{2, avg}, {7, max}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}, {}},
+        {"max first", {{2, max}, {3, avg}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}, {}},
+        {"average over 7x7", {{2, {1, {7, 7}}}, {3, max}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}, {}},
+        {"local max", {{2, avg}, {3, {0, {3, 3}}}}, {"l0", "l1", "l2", "l3", "l4", "l5", "l6", "l7"}, {}},
+        {"two max candidates", {{2, avg}, {3, max}, {4, max}}, {"l0", "l1", "l3", "l4", "l5", "l6", "l7"}, {2, 3}},
+        {"pair in front", {{0, avg}, {1, max}}, {"l1", "l2", "l3", "l4", "l5", "l6", "l7"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGraphInterpreter g = PoolingGraph(c.poolings, 8);
+        const GraphRecord before(g.structure());
         ASSERT_EQ(RunPass("net_optimizer_cbam_fused_pooling", g), KRN_OK);
         EXPECT_EQ(LayerNames(g.structure()), c.layers);
+        if (c.merged.empty()) {
+            ExpectUntouched(before, g.structure());
+        } else {
+            ExpectMerged(before, c.merged, MergedPoolingRow(c.merged[0], c.merged[1]), g.structure());
+        }
     }
     // The pair opens this graph, so the merged layer is layers[0]. It keeps the max pooling's name
     // and both outputs, the average first, so readers of either blob still find it.
@@ -173,8 +247,10 @@
 
     // The pair that fuses among eight layers has to stay unfused in a graph of three.
     TestGraphInterpreter small = PoolingGraph({{0, avg}, {1, max}}, 3);
+    const GraphRecord small_before(small.structure());
     ASSERT_EQ(RunPass("net_optimizer_cbam_fused_pooling", small), KRN_OK);
     EXPECT_EQ(small.structure().layers.size(), 3u);
+    ExpectUntouched(small_before, small.structure());
 }
 
 }  // namespace
